The shotgun stack on the weapon rack is built from a separate box for each of its three pieces. The pieces touch and share one colour, so the faces between them can never be seen, yet they are drawn in every frame that shows the stack. The stack should cost no more to draw than a loose shotgun, with the same size, place and colour as now.

WriteDisplayMesh adds one box for the stand and then one box per piece, so the stack, which asks for three pieces, carries four boxes where a loose shotgun carries two. The pieces have the same footprint and the same colour, and each starts exactly where the one below ends. What a viewer sees is therefore one taller box. The faces where two pieces meet lie inside it, and the long sides are cut into three flush strips that look like one. The file is written once by a tool, but the mesh it produces is drawn in each frame that shows the stack, so the frame is the path worth saving on.

With the present lines the piece bases follow from 2 * StandHalf.y and a step of 2 * PieceHalf.y, which is 2 * 3 = 6. That puts them at y 30, 36 and 42, and the top of the last piece at 48. The comment above the function says the step is 8 and the bases are 30, 38 and 46, which does not match PieceHalf. I replace that comment, because the stepping disappears anyway, and I keep the geometry the code really produces instead of the one the comment claims.

The new StackHalf is {26, 9, 4}: a piece's footprint at three times its half height. Placed at y 30, it reaches 30 + 18 = 48, so the outer surface matches the three boxes. WriteDisplayMesh takes the half size of what lies on the stand and adds exactly two boxes. For the loose shotgun it receives PieceHalf and still gives the stand plus one box from 30 to 36. For the stack it goes from four boxes to two, which halves the mesh's vertices, since every box adds the same number of faces.

I could keep the piece count as a parameter and scale the height inside the function, but then the function would still talk about pieces it no longer builds. Passing the half size keeps it simple and puts the reason for the merge beside the constant. Leaving out only the touching faces with hand-placed quads would keep the cut sides and need more code for a worse result. Sharing the stand as an object of its own would add something to draw instead of removing it. The merge does depend on the pieces being flush and of one colour, so the comment on the constant says so: a gap or a second colour would need separate boxes again.

The stack's record becomes smaller, so whatever is written into the primitive buffer after it starts at a lower offset. The displays take their offsets from the returned values, so that needs no further change. If the hall's lighting is computed per vertex, the long sides lose their samples at y 36 and 42, which should hardly show over a height of 18. A test should pin the stack's bounds, with y from 0 to 48 and x from -26 to 26, and check that its vertex count equals the loose shotgun's.

@@ -24,14 +24,19 @@
 constexpr ZVec3 StandHalf = {22, 15, 12};
 // At 26 against the stand's 22, a piece juts out 4 beyond the stand at either end.
 constexpr ZVec3 PieceHalf = {26, 3, 4};
+// The pieces of a stack touch and share one colour, so together they look like a single box and are
+// written as one: a box for each would have the faces between them drawn in every frame that shows
+// the stack, though nobody can see them. Pieces with gaps or colours of their own would need their
+// own boxes again.
+constexpr int StackPieces = 3;
+constexpr ZVec3 StackHalf = {PieceHalf.x, float(StackPieces) * PieceHalf.y, PieceHalf.z};
 
-// The first piece goes at twice the stand's half height, y 30, and each further one a full piece
-// height of 8 up: a stack of three uses 30, 38 and 46.
-u32 WriteDisplayMesh(PrimBufferWriter& prims, u32 colour, int pieces) {
+// The stand with one box on it, a piece or a stack by its half size. The box goes at twice the
+// stand's half height, y 30: a piece reaches up to 36, a stack to 48.
+u32 WriteDisplayMesh(PrimBufferWriter& prims, u32 colour, const ZVec3& loadHalf) {
   SampleMesh mesh;
   mesh.Box({0, 0, 0}, StandHalf, StandColour);
-  for (int piece = 0; piece < pieces; ++piece)
-    mesh.Box({0, 2 * StandHalf.y + float(piece) * 2 * PieceHalf.y, 0}, PieceHalf, colour);
+  mesh.Box({0, 2 * StandHalf.y, 0}, loadHalf, colour);
   return mesh.Write(prims, 0);
 }
 
@@ -58,9 +63,9 @@
   const int rack = scene.Add(RackName, GEOMTYPE_ZGROUP, room);
   scene[rack].position = RackAt;
   // Three meshes serve four displays: both loose shotguns share one.
-  const u32 rifle = WriteDisplayMesh(prims, RifleColour, 1);
-  const u32 shotgun = WriteDisplayMesh(prims, ShotgunColour, 1);
-  const u32 shotguns = WriteDisplayMesh(prims, ShotgunColour, 3);
+  const u32 rifle = WriteDisplayMesh(prims, RifleColour, PieceHalf);
+  const u32 shotgun = WriteDisplayMesh(prims, ShotgunColour, PieceHalf);
+  const u32 shotguns = WriteDisplayMesh(prims, ShotgunColour, StackHalf);
   // The shotgun's single piece stands where its stack does: the stock never shows both.
   const struct {
     const char* name;
